The cell font's page-size test draws every glyph only at 16 px per em, in a cell of 8 x 16 px. At that size an eighth of the cell is a whole number of pixels both ways, so the eighths blocks are never checked for partly covered pixels. A reader who zooms the page gets other sizes, and nothing here checks them.

Please have the test hold the font to the geometry at 125, 150, 175 and 200 % as well, braille dots included, and pin the partly covered edge of an eighth block. The checks at 100 % must stay.

The test compares each glyph of the cell font with the shape its geometry gives, pixel by pixel or, for braille, part by part, but it does so at one size. `DrawInCell` gets `kHeight` as its pixels per em, and the helpers compute everything from `kWidth` and `kHeight`, which are the page cell's 8 and 16. The point of the test is coverage rather than ink or no ink, and its opening comment rests that on thirds of the cell falling inside pixels at this size.

That holds for thirds, since 16 / 3 is not a whole number, but it does not hold for eighths. An eighth of 8 px is 1 px and an eighth of 16 px is 2 px. For any shape cut into eighths, `ExpectedCoverage` therefore gives only 0 or 255 at the page's own size. If the font drew such an edge with the wrong fraction at another scale, this test would have no pixel in which to see it.

The lower one eighth block, U+2581, shows this well. Under the present lines its rectangle covers rows 14 and 15 of 16, so the expected values are 255 there and 0 above. In a cell of 10 x 20 px, which is the page at 125 %, the same eighth is 2.5 px high and starts at 17.5. Row 17 is then half covered, with an expected value of 127.5, while rows 18 and 19 are full. The left one eighth block, U+258F, goes from exactly 1 px wide to 1.25 px, so its second column should hold a quarter of 255, which is 63.75.

A zoomed page is the natural second case, because the font is embedded in pages and a browser scales it with everything else. I choose 125, 150, 175 and 200 %. Quarter steps turn the 8 x 16 cell into 10 x 20, 12 x 24, 14 x 28 and 16 x 32, which are all whole pixels. Eighths fall inside pixels in at least one direction at the first three of these. At 150 % thirds of the height become 8 whole pixels, but they are fractional again at the other zooms, so the sizes complement each other.

Whole pixels also matter for the dots. `ExpectDots` divides the cell's size by the shape's columns and rows in integers and then sums the ink of each part. Braille has 2 columns and 4 rows, so a part is 4 x 4 px today and becomes 5 x 5, 6 x 6, 7 x 7 and 8 x 8 px at the zooms. An intermediate zoom such as 110 % would give a cell of 8.8 x 17.6 px, for which neither the integer division nor a comparison per pixel makes sense, so I leave such zooms out and say in the comment why quarter steps are used.

The way to do this is to let the helpers read the size from the cell they are handed. `CellPixels` already carries `width` and `height`, and the test asserts both against the wanted size before any helper runs, so the helpers cannot quietly adapt to a wrong cell. `ExpectedCoverage` takes the width and height as arguments, because it describes the geometry and should not depend on drawn pixels. The alternative of a second set of helpers for the zooms would duplicate the arithmetic that the test is there to state once.

The loop over the geometries moves into a function that takes the cell's width and height, and the existing test calls it with `kWidth` and `kHeight`. Its name and all its checks stay, including the one for ink outside the cell and the total of symbols checked. I prefer this to a parameterised test, which would change the name of the existing case for little gain. Because one function now runs at several sizes, a `SCOPED_TRACE` names the cell, so that a failing code point can be traced to its zoom.

The tolerance of 6 needs a second look, since half a font unit grows with the scale. At 16 px per em it is a 256th of a pixel, and at 32 px per em it is a 128th, which is about 2 of 255 for one edge. At 32 px per em one font unit is also exactly a 64th of a pixel, so scaling adds no rounding of its own there. Eighths are 128 units across and 256 units down, which the quarter-step zooms scale to whole 64ths. For thirds, the unit error and the rounding to 64ths together come to about 3 at most at these sizes. The limit can stay as it is, and I extend its comment with these two figures.

The dot's expected area follows the part's width, so it needs no new constant. With `kDotRadius` at 5/16, a part 4 px wide gives a radius of 1.25 px and an area of about 4.78 px, while a part 8 px wide gives 2.5 px and about 19.1 px. Rounding of the outline weighs less as the dot grows, so the dot checks should be no harder to meet at the zooms than they are at 100 %.

I also want one case that does not go through `ExpectedCoverage`. The sweep takes its expectation from the same rectangles for every filled symbol, so a mistake in that helper could hide what the zooms are meant to reach. The two eighth blocks at 20 px per em can be written out by hand: empty, half and full rows for the lower one, and full, quarter and empty columns for the left one. That pins the partly covered edge in numbers a reader can check without the geometry.

The cost is four more passes over the same symbols, each on a small bitmap, and each pass opens its own `MemoryFace`. That keeps the sizes independent of one another. A fatal assertion returns from the shared function only, so the remaining zooms are still checked after one of them fails.

@@ -1,6 +1,7 @@
-// The cell font where a page draws it, 16 px per em in a cell of 8 x 16 px: every glyph of every
-// geometry covers each pixel by the share of it that the geometry's rectangles cover (thirds of
-// the cell fall inside pixels at this size, so this is coverage, not ink or none), and every
+// The cell font where a page draws it, 16 px per em in a cell of 8 x 16 px, and where a page zoomed
+// up to 200 % draws it: every glyph of every geometry covers each pixel by the share of it that the
+// geometry's rectangles cover (thirds of the cell fall inside pixels at 16 px per em, eighths at
+// the zooms below 200 %, so this is coverage, not ink or none), and every
 // braille dot is a disc of the preview's size in the middle of its part.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,12 @@
 
 constexpr int kWidth = PageCell::kWidth;
 constexpr int kHeight = PageCell::kHeight;
-// FreeType's coverage is exact to a 64th of a pixel, and the font's edges to half a unit of 2048.
+// The zooms checked besides 100 %, in percent. In steps of a quarter the cell stays whole pixels
+// (10 x 20, 12 x 24, 14 x 28, 16 x 32), and so does each braille dot's part, half the cell wide
+// and a quarter of it high.
+constexpr int kZooms[] = {125, 150, 175, 200};
+// FreeType's coverage is exact to a 64th of a pixel, and the font's edges to half a unit of 2048:
+// a 256th of a pixel at 16 px per em, a 128th at 200 %.
 constexpr int kCoverageTolerance = 6;
 // The preview draws a dot with a radius of 5/16 of its part's width (ui/SymbolShapes.cpp); the
 // font's dot is a 16-gon of that radius, 2.5 % smaller than the disc.
@@ -34,30 +40,34 @@
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-// What share of pixel (x, y) the shape's rectangles cover, 0 to 255.
-double ExpectedCoverage(const SymbolParts& shape, int x, int y) {
+// What share of pixel (x, y) of a cell of width x height pixels the shape's rectangles cover,
+// 0 to 255.
+double ExpectedCoverage(const SymbolParts& shape, int width, int height, int x, int y) {
     double area = 0;
     for (const PartRectangle& r : RectanglesOf(shape)) {
-        area += Overlap(x, x + 1, kWidth * r.left / double(shape.columns),
-                        kWidth * r.right / double(shape.columns)) *
-                Overlap(y, y + 1, kHeight * r.top / double(shape.rows),
-                        kHeight * r.bottom / double(shape.rows));
+        area += Overlap(x, x + 1, width * r.left / double(shape.columns),
+                        width * r.right / double(shape.columns)) *
+                Overlap(y, y + 1, height * r.top / double(shape.rows),
+                        height * r.bottom / double(shape.rows));
     }
     return area * 255;
 }
 
 void ExpectFilled(const test::CellPixels& cell, const SymbolParts& shape, char32_t code) {
     int off = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            off += std::abs(cell.At(x, y) - ExpectedCoverage(shape, x, y)) > kCoverageTolerance;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            const double expected = ExpectedCoverage(shape, cell.width, cell.height, x, y);
+            off += std::abs(cell.At(x, y) - expected) > kCoverageTolerance;
+        }
+    }
     EXPECT_EQ(off, 0) << Hex(code) << ": pixels whose coverage is not the geometry's";
 }
 
 // Each part: ink only where a dot is raised, and then as much as the disc and centred in it.
 void ExpectDots(const test::CellPixels& cell, const SymbolParts& shape, char32_t code) {
-    const int w = kWidth / shape.columns;
-    const int h = kHeight / shape.rows;
+    const int w = cell.width / shape.columns;
+    const int h = cell.height / shape.rows;
     const double disc = 3.0614675 * (kDotRadius * w) * (kDotRadius * w);  // the 16-gon's area
     for (int row = 0; row < shape.rows; ++row) {
         for (int column = 0; column < shape.columns; ++column) {
@@ -83,7 +93,10 @@
     }
 }
 
-TEST(CellFontAtPageSize, DrawsEveryGeometricSymbolAsTheGeometrySays) {
+// Every geometric symbol, drawn in a cell of width x height pixels, is as the geometry says. An em
+// of the font is as high as the cell.
+void ExpectEverySymbolDrawn(int width, int height) {
+    SCOPED_TRACE("cell of " + std::to_string(width) + " x " + std::to_string(height) + " px");
     test::MemoryFace font(fonts::CellFontBytes());
     ASSERT_TRUE(font);
     int checked = 0;
@@ -91,9 +104,9 @@
         if (geometry.name == "shade") continue;  // the text font's to draw
         for (const GeometrySymbol& symbol : geometry.symbols) {
             const SymbolParts shape = *geometry.PartsOf(symbol.code);
-            const test::CellPixels cell = test::DrawInCell(font.face.get(), symbol.code, kHeight);
-            ASSERT_EQ(cell.width, kWidth) << Hex(symbol.code);
-            ASSERT_EQ(cell.height, kHeight) << Hex(symbol.code);
+            const test::CellPixels cell = test::DrawInCell(font.face.get(), symbol.code, height);
+            ASSERT_EQ(cell.width, width) << Hex(symbol.code);
+            ASSERT_EQ(cell.height, height) << Hex(symbol.code);
             EXPECT_FALSE(cell.inkOutside) << Hex(symbol.code);
             if (shape.stroke == PartStroke::Dot) {
                 ExpectDots(cell, shape, symbol.code);
@@ -106,5 +119,36 @@
     EXPECT_EQ(checked, 15 + 16 + 64 + 256 + 256 + 15);
 }
 
+TEST(CellFontAtPageSize, DrawsEveryGeometricSymbolAsTheGeometrySays) {
+    ExpectEverySymbolDrawn(kWidth, kHeight);
+}
+
+TEST(CellFontAtPageSize, DrawsEveryGeometricSymbolOnAZoomedPage) {
+    for (const int zoom : kZooms)
+        ExpectEverySymbolDrawn(kWidth * zoom / 100, kHeight * zoom / 100);
+}
+
+// At 125 % an eighth of the cell is 2.5 px high or 1.25 px wide; at 100 % it is whole pixels.
+TEST(CellFontAtPageSize, CoversTheEdgeOfAnEighthByItsShare) {
+    test::MemoryFace font(fonts::CellFontBytes());
+    ASSERT_TRUE(font);
+    const test::CellPixels lower = test::DrawInCell(font.face.get(), U'\u2581', 20);
+    const test::CellPixels left = test::DrawInCell(font.face.get(), U'\u258F', 20);
+    for (const test::CellPixels* cell : {&lower, &left}) {
+        ASSERT_EQ(cell->width, 10);
+        ASSERT_EQ(cell->height, 20);
+    }
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_NEAR(lower.At(x, 16), 0, kCoverageTolerance) << "column " << x;
+        EXPECT_NEAR(lower.At(x, 17), 255 * 0.5, kCoverageTolerance) << "column " << x;
+        EXPECT_NEAR(lower.At(x, 18), 255, kCoverageTolerance) << "column " << x;
+    }
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_NEAR(left.At(0, y), 255, kCoverageTolerance) << "row " << y;
+        EXPECT_NEAR(left.At(1, y), 255 * 0.25, kCoverageTolerance) << "row " << y;
+        EXPECT_NEAR(left.At(2, y), 0, kCoverageTolerance) << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
